The falling-blocks game never tells the player which keys it uses. Someone who starts it has to guess that Up rotates, Down drops and Enter pauses, and a wrong guess can cost the game, because Escape leaves at once.

Pressing F1 in the game should show a box that lists the keys, in Chinese like the game's other texts. The game must stand still while the box is open. Enter closes it and gives back the same picture and the same game, paused or not. Escape still leaves, and other keys do nothing meanwhile.

The loop in RunLoop treats key-downs in two ways. Escape, wParam 27, returns at once, and every other key goes to blocks::PressKey. According to the rules header, PressKey reacts to Enter and the arrows, so F1 most likely has no effect today. Nothing in the loop explains the keys, and a player who tries Escape to find out loses the running game. F1 is the usual help key, and its code, 112, sits just below the host's kKeyF2, which is 113. I therefore give it a constant in this file, because the host declares no name for it among its key codes.

The help belongs in the message loop rather than in the rules. The rules are plain functions that also run in the tests and in the bench, and they draw only through a Painter. A box that waits for a key needs GetMsg, the timer and the screen, and this file already uses all three. The end of a game is handled in a similar way: ShowEndScreen takes a Message itself and returns false when the player wants to leave. ShowHelp follows the same convention, so RunLoop can return on false and otherwise go on to the next Message.

The box must disappear without a trace. One way would be to redraw the game through the view: background, score, preview and the whole board. That takes several drawing steps, each shown as a frame of its own, and it assumes that a game is already running. F1 can arrive before the first step has started one, or just after an end screen. Saving the covered pixels with CanvasGrab and putting them back with CanvasStretchOut works in each of these situations, because it does not depend on what the picture contains.

I draw the box on a canvas of its own and not directly on the screen. Each drawing call on the screen ends with a flush, so the box would build up line by line, whereas a single CanvasStretchOut shows it complete. It also keeps the font and colours chosen for the help on that canvas. If I selected a font on the screen, later text printed there by other code could change its look. The box is 176 by 192 pixels at (32, 64), which centres it on the 240 by 320 portrait screen. Its seven lines start at y 12 and are 24 pixels apart, so the last one starts at 156 and, with a 16-pixel font, ends inside the frame.

CanvasCreate can return null, and that case needs care, because a null Canvas* in the drawing calls means the screen. Without a check, a failed allocation would paint the help onto the game with no saved copy to restore. ShowHelp therefore shows the box only when both canvases exist, and otherwise it returns true and the game carries on. CanvasFree accepts null, so the two releases at the end serve both outcomes and nothing is left allocated when the player leaves.

To hold the game still, ShowHelp stops the timer before the box appears and starts it again with kTimerMs afterwards. Ticks that were already queued are taken by the waiting loop and dropped, so they never reach blocks::Tick. The state is not touched at all, which means a paused game is still paused when the box closes. RunLoop then uses continue, so the F1 Message itself causes no game step. The only effect on timing is that the first tick after the box comes a full 100 ms after it closes.

I let only Enter close the box, although accepting any key looks friendlier. If the host passes on repeated key-downs, a held F1 would open and close the box over and over. F2 is worse: GetMsg appends an F2 key-down again after it is taken, so a pending F2 would close the box as soon as it opened. With Enter as the one closing key, both are harmless, and the last line of the box tells the player which key to press. Escape keeps its meaning from any state, and a failed GetMsg also ends the wait with false.

Two inputs show the difference. A Message of type 256 with wParam 112 now goes to blocks::PressKey; with the help in place it opens the box, and PressKey does not see it. If wParam 13 comes next, today it reaches PressKey and pauses the game. With the box open, that same Enter only closes the box, and state.paused keeps the value it had before F1. If wParam 27 comes instead, ShowHelp returns false and RunLoop returns, just as it does for Escape during play.

A test should press F1 in a running game, let some time pass, and check that GetBlocksState is unchanged while the screen differs. After Enter the screen should match the one from before F1, and ticks should move the game again. Further cases worth pinning down are F1 during a pause, an arrow key while the box is open, which must not move the piece, and Escape from the box, which must end BlocksMain.

@@ -1,4 +1,4 @@
-// The falling-blocks game's entry and message loop.
+// The falling-blocks game's entry, message loop and help box (F1).
 
 #include "games/blocks/blocks.h"
 #include "games/blocks/blocks_view.h"
@@ -12,6 +12,22 @@
 constexpr uint32_t kTimerId = 1;
 constexpr uint32_t kTimerMs = 100;
 
+constexpr uint32_t kHelpKey = 112;  // F1
+// The help box, in the middle of the portrait screen.
+constexpr int16_t kHelpX = 32;
+constexpr int16_t kHelpY = 64;
+constexpr int16_t kHelpWidth = 176;
+constexpr int16_t kHelpHeight = 192;
+constexpr const char* kHelpLines[] = {
+    "操作说明",
+    "左右键  移动",
+    "上键    旋转",
+    "下键    落下",
+    "回车键  暂停或继续",
+    "Esc键   退出",
+    "按回车键返回游戏",
+};
+
 blocks::BlocksState state;
 
 int32_t DeviceRandom() { return Random(); }
@@ -21,6 +37,20 @@
   StrCpy(text, "无法打开资源包:\n");
   StrCat(text, path);
   plat::MessageBoxA(nullptr, text, "落块", plat::MB_OK);
+}
+
+// Draws the help box in the canvas's top-left corner.
+void DrawHelp(Canvas* canvas) {
+  FillRectColor(0, 0, kHelpWidth - 1, kHelpHeight - 1, 0xFFFFFF, canvas);
+  DrawRect(0, 0, kHelpWidth - 1, kHelpHeight - 1, 0x000000, 0, canvas);
+  SetForeColor(0x000000, canvas);
+  SetBackColor(0xFFFFFF, canvas);
+  SelectFont(3, canvas);  // 16 pixels high
+  int16_t y = 12;
+  for (const char* line : kHelpLines) {
+    DrawText(16, y, line, canvas);
+    y = static_cast<int16_t>(y + 24);
+  }
 }
 
 // Shows the end of a game and takes one Message; false when that Message
@@ -34,12 +64,40 @@
   return !(message.type == MsgKeyDown && message.wParam == kKeyEscape);
 }
 
+// Holds the game still under the help box until Enter, dropping every other
+// Message; false when Escape asks to leave or no Message can be taken. When
+// the canvases cannot be made, no box is shown and the game goes on.
+bool ShowHelp() {
+  Canvas* box = CanvasCreate();
+  Canvas* covered = CanvasCreate();
+  bool stay = true;
+  if (box != nullptr && covered != nullptr) {
+    StopTimer(kTimerId);
+    DrawHelp(box);
+    CanvasGrab(kHelpX, kHelpY, kHelpWidth, kHelpHeight, covered);
+    CanvasStretchOut(kHelpX, kHelpY, kHelpWidth, kHelpHeight, box);
+    Message message;
+    do {
+      stay = GetMsg(&message) && !(message.type == MsgKeyDown && message.wParam == kKeyEscape);
+    } while (stay && !(message.type == MsgKeyDown && message.wParam == kKeyEnter));
+    CanvasStretchOut(kHelpX, kHelpY, kHelpWidth, kHelpHeight, covered);
+    StartTimer(kTimerId, kTimerMs);
+  }
+  CanvasFree(covered);
+  CanvasFree(box);
+  return stay;
+}
+
 void RunLoop(blocks::View& view) {
   const blocks::RandomSource random = DeviceRandom;
   Message message;
   while (GetMsg(&message)) {
     if (message.type == MsgKeyDown) {
       if (message.wParam == kKeyEscape) return;
+      if (message.wParam == kHelpKey) {
+        if (!ShowHelp()) return;
+        continue;
+      }
       blocks::PressKey(state, message.wParam);
     } else if (message.type == MsgTimer) {
       blocks::Tick(state);
